The control panel can reopen where nobody can get at it. If it was hidden while on a monitor that has since been unplugged, asking for it again shows it at its old position, outside the remaining screens. On a desktop without a tray icon the panel is the only way in, so this matters.

When the panel is brought to the front, its title bar should be within reach on some screen. The same should hold when a screen is removed while the panel is in sight. A panel whose title bar can already be grabbed must stay exactly where it is.

bringPanelToFront restores a minimised window, then calls show(), raise() and activateWindow(). None of these steps looks at where the window is. A hidden QWidget keeps its position, so show() asks for the same coordinates even if the monitor that held them is gone. Window managers usually rescue windows that are mapped when a monitor disappears, but a hidden window is not mapped, so I cannot count on that here. For a panel that spends most of its time hidden behind a tray icon, this is the likely case.

The consequence is awkward because the state looks correct. panelOn_ is true and the window is visible as far as Qt knows, so nothing in those steps signals that the user sees nothing. The controller in app/Orvella.cpp also calls bringPanelToFront directly, so the remedy belongs inside that function and not in the show/hide path that leads to it. Every caller then gets it without a change to its own code.

The first decision is what counts as reachable. Requiring the whole window to fit on a screen would be too strict, because people park windows partly over an edge on purpose, and a tall panel may not fit a small screen at all. What the user needs is enough of the title bar to drag the window. I therefore take a strip 24 pixels high along the top of frameGeometry() and ask whether a single screen shows at least 64 by 12 pixels of it. If one does, the window is not touched.

For this test I use the full geometry() of each screen and not availableGeometry(). A window that has never been shown sits at the origin by default, and on a desktop with a bar along the top that spot lies outside the available area. Testing against the available area would move the panel on its very first show and override the window manager's own placement for no benefit. The available area is the right one for choosing the new position, because a rescued panel should not land under a bar.

When a move is needed, I keep it as short as the target screen allows. The target is the screen that contains the centre of the frame, or the primary screen if none does. This way a panel whose title has slipped above the top of a second monitor stays on that monitor. Centring the window would be simpler, but it would throw away a coordinate that is still good. The position is limited on the right and bottom first and on the left and top last, so a panel larger than the area gets its top left corner, and with it the title bar, into view.

Take a panel with a 500 by 700 frame at (2400, 200), left over from a second monitor, and one remaining 1920 by 1080 screen whose available area starts at y = 32. At present show() leaves it at (2400, 200), completely off the screen. With the new check the strip has no overlap with the screen, so x becomes 1420 and y stays 200. The same panel at x = 1800 still shows 120 pixels of its strip and stays put, while at x = 1880 only 40 pixels show and it also goes to 1420.

The second situation is a monitor that disappears while the panel is open. QGuiApplication::screenRemoved reports that, and the constructor is the natural place to connect to it. I make the connection queued, because the signal is emitted while the screen is being taken down and the list of screens might still include it. By the time the event loop runs the handler, only the remaining screens count. The handler checks panelShown() first, so a hidden or minimised panel is left alone until bringPanelToFront deals with it.

The move has to come after the minimised state is cleared and before show(), so that the panel does not appear in the wrong place first. QWidget::move() positions the frame of a top-level window, which matches the frameGeometry() coordinates I calculate with. If there is no screen at all, the helper returns without moving anything. Under Wayland the compositor places windows itself, so the call should have no effect there and do no harm.

The helpers need no state of their own, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Neither panelOn_ nor the menu item nor the stored preference is involved: the panel was on before the move and is on after it. The opening comment of the file describes how the window is handled, so it should mention this rule too.

A test should hide the panel, move its window far outside every screen, call bringPanelToFront and check that the frame's top left corner lies inside the available area. A second one should place the window at an ordinary position, and also partly over the right edge with more than 64 pixels showing, and check that the position is unchanged after the call. The removal of a screen is harder to simulate and probably needs a manual check with a real second monitor.

@@ -4,13 +4,19 @@
  * showHidePanelAndUpdateMenu, which shows or hides the window and then calls updatePanelMenu. A
  * close of the window by the user arrives through the event filter and only updates the state,
  * because the window is hidden, not destroyed. The reminder popover is queued on each update and
- * shown only if the panel is still off.
+ * shown only if the panel is still off. A panel left where no screen shows its title bar (its
+ * monitor was unplugged) is moved back within reach when it is brought to the front, or at once
+ * when the screen goes away while the panel is in sight.
  */
 #include "app/TrayPart.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "settings/Preferences.h"
@@ -21,6 +27,42 @@
 
 namespace orvella::app {
 
+namespace {
+
+// The strip along the top of the window's frame taken as its title bar, and how much of it one
+// screen must show for the user to get hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+
+bool titleWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    // The whole screen counts, bars included: a window not placed yet is at the origin, often
+    // under a bar, and its first place is the window manager's choice.
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// Moves a window whose title bar is out of reach by the shortest way into the free area of the
+// screen that holds its centre, else of the primary screen. Any other window stays where it is.
+void keepWithinReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (titleWithinReach(frame)) return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Left and top are applied last: of a window larger than the area, the title bar is in view.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+}
+
+}  // namespace
+
 TrayPart::TrayPart(ui::ControlPanel& panel, settings::Preferences& preferences, Options options)
     : panel_(panel), preferences_(preferences), options_(std::move(options)) {
     menu_ = std::make_unique<ui::StatusMenu>();
@@ -28,6 +70,14 @@
     // The filter sees the window's close and state-change events, and the destructor removes it
     // again.
     panel_.window()->installEventFilter(this);
+
+    // Queued, so that the screen going away is no longer among the screens looked at.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (panelShown()) keepWithinReach(panel_.window());
+        },
+        Qt::QueuedConnection);
 
     connect(menu_.get(), &ui::StatusMenu::showHideClicked, this, [this] {
         // A minimised panel is on but out of sight: the menu offers to show it, and does.
@@ -88,6 +138,8 @@
     QWidget* window = panel_.window();
     // Restored from the task bar's minimised state too, not only shown.
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before it is shown, so that it does not appear in the wrong place first.
+    keepWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
